The tests say that a face variable created without a mesh keeps its sharing choice for a later NewMemory, but never make that call. They should confirm that this choice, and sharing set through LinkInner, still yield one inner array after NewMemory, because a second array would separate the two sides.

The test for a variable constructed with a null mesh and sharing on has a comment making two claims: the sharing choice is kept, and a later NewMemory then allocates a single inner array. Its checks cover only the first claim. They find left and right null and sharedInner true, and then the test ends. The object is also const, so NewMemory, which is not a const member, cannot be called on it. The allocation the comment promises is therefore unchecked there.

LinkInner is the other call that turns sharing on, and it raises the same question. The class documents that NewMemory creates one array if sharedInner is true and two otherwise, so a variable merged by LinkInner should stay merged when it is resized. I want a case that follows this sequence. Setting sharedInner by hand would be shorter, but it would bypass the constructor and LinkInner, which are the parts that have to leave the flag in the right state for NewMemory.

For the null-mesh variable I keep the three existing checks and continue with a mesh from Counts(), which has five inner faces. Before the call both pointers are null. After it, left should be a new array with 5 in slot 0 and five zeros, right should equal left, and one block should be live. If the flag were ignored, there would be two blocks and two different pointers. The recorder has to exist before the variable allocates, so it is declared first, which also means the variable is destroyed while the recorder is still alive.

For the merged variable I lower Ne to 2 after LinkInner. With the count unchanged, a NewMemory that did nothing but return true would pass; with 2, the old array of five entries fails the size check. The live block count of 1 also catches an old array that is never released. LinkInner is called only once, on an object with two arrays, as its contract requires. Only test code is involved, and the behaviour of the class stays as it is.

@@ -62,11 +62,18 @@
 TEST(FaceVariable, WithoutAMeshHasNoArraysButStoresTheSharing) {
     // With a null mesh nothing is allocated, but the sharing choice is kept, and a later NewMemory
     // then allocates a single inner array.
-    const CMAFVMFaceVariable variable(nullptr, true);
+    CKVX_ACMT_GV gv = Counts();
+    AllocationRecorder memory;
+    CMAFVMFaceVariable variable(nullptr, true);
 
     EXPECT_EQ(variable.left, nullptr);
     EXPECT_EQ(variable.right, nullptr);
     EXPECT_TRUE(variable.sharedInner);
+
+    EXPECT_TRUE(variable.NewMemory(&gv));
+    EXPECT_TRUE(IsNewArray(memory, variable.left, 5));
+    EXPECT_EQ(variable.right, variable.left);
+    EXPECT_EQ(memory.LiveBlocks(), 1);
 }
 
 TEST(FaceVariable, NewMemoryWithoutAMeshChangesNothing) {
@@ -129,6 +136,21 @@
         EXPECT_EQ(memory.LiveBlocks(), 1);
     }
     EXPECT_EQ(memory.LiveBlocks(), 0);
+}
+
+TEST(FaceVariable, NewMemoryAfterLinkInnerAllocatesOneArray) {
+    CKVX_ACMT_GV gv = Counts();
+    AllocationRecorder memory;
+    CMAFVMFaceVariable variable(&gv, false);
+    EXPECT_TRUE(variable.LinkInner());
+    // A new inner count tells the replacement from the merged array of 5.
+    gv.Ne = 2;
+
+    EXPECT_TRUE(variable.NewMemory(&gv));
+
+    EXPECT_TRUE(IsNewArray(memory, variable.left, 2));
+    EXPECT_EQ(variable.right, variable.left);
+    EXPECT_EQ(memory.LiveBlocks(), 1);
 }
 
 TEST(FaceVariable, LinkInnerWithoutArraysOnlySetsTheSharing) {
